The benchmark of `wordbox::fit_project` prints a "us each" figure beside the number of measurements, but that figure is the whole fitting time divided by the count. The search for a free place is therefore charged to the renderer, and nobody can tell which of the two became slower. Make "us each" the time spent in `render::text_bbox` per call, and show at the end of each result line how the total splits into measuring and fitting. The cost of taking these timings should be kept out of the reported times, so that totals stay comparable with earlier ones.

`run` wraps `render::text_bbox` in a callback that does nothing but count, and it reads the clock only before and after `wordbox::fit_project`. The printed line then divides `ms` by `calls` and labels the quotient "us each", directly after the number of measurements. A reader takes that as the price of one measurement. It is really the price of one measurement plus a share of everything else `fit_project` does between measurements.

That share is real work. Fitting has to compute free intervals, compare boxes with obstacles and choose new places, and none of this happens inside `text_bbox`. The error matters most when the text cache is warm, because the renderer keeps its text layouts so that repeated measuring is cheap. The cheaper a measurement gets, the more of the quotient is fitting work under the wrong name. A slower search would look like a slower renderer, which is the confusion a benchmark should prevent.

Made-up round numbers show the effect. Suppose a run takes 100 ms, makes 20000 measurements, and 60 ms of that time pass inside `text_bbox`. The present code prints 5.00 us each. The correct figure is 60 ms over 20000 calls, which is 3.00 us, with 40 ms left for fitting. If the search then becomes 20 ms slower, the present code prints 6.00 us each although the renderer has not changed. With the split, the per-call figure stays at 3.00 and fitting rises to 60 ms.

The right place to take the time is the callback itself, since it is the one point where control passes from the fitting to the renderer. I read the clock on both sides of `text_bbox` and add the difference to a running duration, `inside`. I considered recording the measured items and replaying them afterwards under a separate timer. That cannot work for the cold run, because by then the cache already holds the layouts and the replay would time warm measurements.

Reading the clock inside the callback has a cost of its own. Each measurement now brings two extra readings, and with tens of thousands of cheap calls they could visibly inflate the total. I therefore estimate the cost of one reading with `clock_read_ms`, which takes the mean over 200000 consecutive readings, and subtract it. The whole time contains both readings of each measurement. The interval between the two captured instants contains about one reading's worth, because part of the first call and part of the second fall inside it. So I subtract `2 * calls * read_ms` from the whole time and `calls * read_ms` from the measuring time.

To continue the example, assume a reading costs 25 ns. The raw whole time is then 101.0 ms and the raw measuring time 60.5 ms. After the correction they are 100.0 ms and 60.0 ms, so the first column still means what it means today. The estimate is made in `run` before `t0` is taken, so its own loop does not fall into the timed stretch. It touches no text, so it leaves the renderer's cache as cold as it was.

Because the correction is an estimate, it can slightly overshoot when measurements are extremely cheap. I clamp the measuring time at zero and do not let the total fall below the measuring time, so the fitting part, which is the difference of the two, can never print as negative. When no measurement is made, `calls` is 0, the existing guard still prints 0.00 us each, and the whole time counts as fitting. The callback returns the same box as before, so the fitting decisions, the number of changed texts and the number of measurements do not depend on the timing.

In the output, I keep the existing columns in their order and append the measuring and fitting milliseconds at the end of the line. Anyone who reads the leading columns still finds them in place; only the value of "us each" changes, and it normally gets smaller. The comment at the top of the file should say what the figures mean, because a per-measurement number is only useful when it is clear what it covers. `std::max` needs `<algorithm>`, which I include explicitly.

The program is a benchmark with no fixed expected times, so a check should look at relations between the figures. On each line the measuring and fitting parts should add up to the total within rounding, and "us each" times the number of measurements should give the measuring part. The counts of measurements and changed texts should be the same as without the inner clock. A deliberate delay placed in the fitting, outside `text_bbox`, should raise only the total and the fitting part.

@@ -2,7 +2,11 @@
 // texts per spread (a title, a date line and a paragraph), measured by the
 // real renderer: once cold, once on a fresh copy with the renderer's text
 // cache warm, and on an album where every text lies under a full-spread photo
-// (every try is made and fails). Usage: bench_fit_project [covered]
+// (every try is made and fails). Each run reports its whole time and how that
+// splits into measuring (inside the renderer's text_bbox) and fitting (all the
+// rest); the time per measurement is taken from the measuring part alone. The
+// estimated cost of reading the clock around each measurement is left out.
+// Usage: bench_fit_project [covered]
 #include "layouts/layouts.h"
 #include "project/project.h"
 #include "render/render.h"
@@ -10,11 +14,25 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The cost of one reading of the clock in milliseconds, as the mean of many.
+double clock_read_ms() {
+  constexpr int reads = 200000;
+  const auto first = Clock::now();
+  auto last = first;
+  for (int i = 0; i < reads; ++i) last = Clock::now();
+  return to_ms(last - first) / reads;
+}
 
 project::Project album(bool covered) {
   project::Project prj(60, 30);
@@ -46,16 +64,27 @@
 
 void run(const char* what, const project::Project& src) {
   project::Project prj = project::Project::from_dict(src.to_dict());
+  const double read_ms = clock_read_ms();
   long calls = 0;
-  const wordbox::Measure counting = [&](const project::TextItem& t, int W, int H) {
+  Clock::duration inside = Clock::duration::zero();
+  const wordbox::Measure timed = [&](const project::TextItem& t, int W, int H) {
     ++calls;
-    return render::text_bbox(t, W, H);
+    const auto start = Clock::now();
+    const auto box = render::text_bbox(t, W, H);
+    inside += Clock::now() - start;
+    return box;
   };
-  const auto t0 = std::chrono::steady_clock::now();
-  const int changed = wordbox::fit_project(prj, counting);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-34s %9.1f ms  %3d of 90 texts changed  %7ld measurements  %6.2f us each\n", what, ms, changed, calls,
-              calls ? ms * 1000.0 / calls : 0.0);
+  const auto t0 = Clock::now();
+  const int changed = wordbox::fit_project(prj, timed);
+  const auto whole = Clock::now() - t0;
+  // Both clock readings of a measurement fall into the whole time, about one
+  // of them into the measuring time.
+  const double measuring_ms = std::max(0.0, to_ms(inside) - calls * read_ms);
+  const double ms = std::max(measuring_ms, to_ms(whole) - 2 * calls * read_ms);
+  std::printf("%-34s %9.1f ms  %3d of 90 texts changed  %7ld measurements  %6.2f us each"
+              "  %9.1f ms measuring  %9.1f ms fitting\n",
+              what, ms, changed, calls, calls ? measuring_ms * 1000.0 / calls : 0.0, measuring_ms,
+              ms - measuring_ms);
 }
 
 }  // namespace
